When a check in the clock and long-press indicator tests fails, the message is hard to read. Angles and sizes appear as raw 16.16 integers. A wrong frame timeline gives only a count, an image that isn't one of the test's frames gives a bare -1, and a press that should show nothing doesn't say when something appeared. Make these failures explain themselves: values in degrees or pixels, the local time in use, the changes seen with their times, and what the indicator's sprite is showing. The conditions checked must stay as they are.

These tests check the right things, but they report failures in the scene graph's internal number format. `hourRotation`, `minuteRotation`, `getRotation`, `getWidth`, `getHeight` and the screen box fields are all 16.16 fixed point, and `EXPECT_EQ` prints them as plain integers. Whoever reads a failed run has to divide by 65536 before they can start thinking about the fault.

Take the 6:45 case, where the expected hour angle is 112 degrees with the half degree dropped. If the half degree were kept, the present check would report 7372800 against 7340032. With the new check, the message says that the `hourRotation` call is 112.5 (raw 7372800) and that the expected value is 112 (raw 7340032). The dropped half is then obvious at once.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, not as a message streamed after each `EXPECT_EQ`. A streamed message would have to repeat both expressions at every check, and the raw integers would still come first in the output. The formatter receives the expression texts from the macro, so `sameFixed` can name both sides and give both values in one sentence.

A simpler alternative is to compare `fixedToDouble` of both sides, as the hand-width checks already do with `EXPECT_NEAR`. I don't want that for the exact checks, because the comparison should stay on the integers themselves. `sameFixed` therefore compares its two arguments with `==` and converts them only when it builds the failure text. It takes `std::int64_t` because the screen box fields are 64-bit while rotations and sizes are `LONG`, and widening a `LONG` loses nothing.

The conversion has one trap. A default `std::ostringstream` prints six significant digits, so 300 and 300 plus one 65536th both read as 300. A message saying that 300 is not 300 would be worse than the integers. That is why `inUnits` always puts the raw value in brackets after the units.

The table test names its cases by hour and minute, but it doesn't pad the minutes, so twelve o'clock is traced as 12:0. A small `timeText` helper fixes that. The scene test for the analog clock can use the same helper, and it needs it more. It pins a UTC time and then reads the local time, so the expected angles depend on the machine's time zone. At present a failure there doesn't say which local time produced the angles, so I trace it right after `GetLocalTime`, before the frame runs.

The long-press timeline is where the most information is lost. The test collects each change as a time and a frame number, but when there aren't eight changes, the failure gives only the size of the vector. A size of 7 could mean that a frame was skipped or that the animation stopped early. Those are different faults, and the data that separates them has already been collected.

I therefore build a text timeline next to the vector, with one line per change giving the milliseconds passed and a description of the sprite. It goes into a scoped trace placed before the size assertion. That way it also accompanies a failure of the per-frame checks below, where a late third frame makes more sense next to the times of its neighbours. If there was no change at all, the trace says none.

The number from `shownFrame` isn't enough for that description. It returns -1 for any texture that isn't in `m_frames`, which keeps a wrong image from passing as a correct one but doesn't say what the image was. If the indicator showed one foreign image for the whole run, the vector would hold a single entry, and today's message would be 1 against 8. With the new lines, the timeline holds one entry with the time, the size and the image name of that texture.

That is the job of the new `describeShown`. It tells a hidden sprite from a fully transparent one, since both mean that nothing is seen but for different reasons. It gives the frame number when the texture is known, and it handles a visible sprite without a texture before it reads any size. I leave `shownFrame` alone, because the tests compare its integers and those comparisons must not change. The image name may well be empty for some textures, so the size is always printed with it.

The test for presses of the delay or shorter runs twenty frames of 50 ms and checks the indicator at the end. A failure there gives a number but not the moment when the indicator first appeared. For a press of 207 ms, that moment separates an indicator that is visible as soon as the press starts from one whose timer runs after the delay. I record the first sighting in the loop and stream it, together with the final state, into the existing check.

I considered asserting inside that loop instead, so that a brief appearance would fail as well. That would be a new requirement rather than a clearer report, and it would also print up to twenty failures for one cause. The check stays at the end of the second. If it fails, the last pass through the loop has seen the same state, so the recorded sighting is never empty in the message. The trace around it now reads as a press of so many milliseconds instead of a bare number.

In the centring test, the three box checks each show one derived number. If the parent's offset of -70 leaked into the result, the horizontal centre would be 230 instead of 300, and today that reads as 15073280 against 19660800. The new message gives 230 and 300, and a trace adds the whole box with what the sprite shows. Seeing all four sides together helps to tell a wrong position from a wrong size, because the centre is computed from both.

The only new headers are the standard ones for fixed-width integers and string streams. The trace strings are built on passing runs too, but that is a handful of short strings per test, and `describeShown` runs in the millisecond loop only when the frame number changes. No test of the helpers themselves seems worthwhile: the compared values, the bounds and the number of frames stay the same, so passing runs should keep passing. What remains to be checked by hand is that a deliberately wrong expected value in each test gives a message that reads well.

@@ -8,12 +8,44 @@
 #include "framework/widgets/ResourcePath.h"
 #include "framework/widgets/UIComponentAnalogClock.h"
 
+#include <cstdint>
 #include <platform/time.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using velmora::test::WidgetTestScene;
+
+// A 16.16 number for a failure message: 7340032 reads "112 (raw 7340032)". The raw value is kept because the
+// units are rounded to six digits, which can hide a difference of a few 65536ths.
+std::string inUnits(std::int64_t value)
+{
+    std::ostringstream text;
+    text << static_cast<double>(value) / kFixedOne << " (raw " << value << ")";
+    return text.str();
+}
+
+std::string timeText(int hour, int minute)
+{
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+std::string describeBox(const ZanUINode::ScreenBox& box)
+{
+    return "left " + inUnits(box.left) + ", top " + inUnits(box.top) + ", width " + inUnits(box.width) + ", height "
+        + inUnits(box.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 16.16 numbers, exact to the last bit, that reports both in whole
+// units (degrees or pixels) as well as raw.
+::testing::AssertionResult sameFixed(
+    const char* actualText, const char* expectedText, std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inUnits(actual) << ", expected " << expectedText
+                                         << ", which is " << inUnits(expected);
+}
 
 // The table follows hour % 12 * 30 + minute / 2 - 90 for the hour hand and minute * 6 - 90 for the
 // minute hand, in whole degrees. 6:45 gives 180 + 22 - 90 = 112, with the half degree dropped, and
@@ -29,9 +61,11 @@
     // At 0 degrees a hand points along +x; -90 is up.
     for (const Case& test : { Case { 3, 30, 15, 90 }, Case { 12, 0, -90, -90 }, Case { 0, 0, -90, -90 },
              Case { 15, 0, 0, -90 }, Case { 6, 45, 112, 180 }, Case { 23, 59, 269, 264 } }) {
-        SCOPED_TRACE(std::to_string(test.hour) + ":" + std::to_string(test.minute));
-        EXPECT_EQ(UIComponentAnalogClock::hourRotation(test.hour, test.minute), fixedFromInt(test.hourDegrees));
-        EXPECT_EQ(UIComponentAnalogClock::minuteRotation(test.minute), fixedFromInt(test.minuteDegrees));
+        SCOPED_TRACE(timeText(test.hour, test.minute));
+        EXPECT_PRED_FORMAT2(sameFixed, UIComponentAnalogClock::hourRotation(test.hour, test.minute),
+            fixedFromInt(test.hourDegrees));
+        EXPECT_PRED_FORMAT2(
+            sameFixed, UIComponentAnalogClock::minuteRotation(test.minute), fixedFromInt(test.minuteDegrees));
     }
 }
 
@@ -68,6 +102,20 @@
             if (sprite->getTexture(0) == m_frames[index]) return static_cast<int>(index) + 1;
         return -1;
     }
+    // What the sprite shows, in words for a failure message: it tells hidden from transparent, and says
+    // which texture is behind a -1 of shownFrame().
+    std::string describeShown(LongpressIndicator* indicator) const
+    {
+        ZanUINodeSprite* sprite = indicator->getSprite();
+        if (!sprite->testFlags(ZanUINode::kFlagVisible)) return "hidden";
+        if (sprite->getAlpha() == 0) return "transparent";
+        int shown = shownFrame(indicator);
+        if (shown > 0) return "frame " + std::to_string(shown);
+        ZanUITexture* texture = sprite->getTexture(0);
+        if (!texture) return "visible without a texture";
+        return "an unknown texture of " + std::to_string(texture->getWidth()) + " x "
+            + std::to_string(texture->getHeight()) + " named " + ::testing::PrintToString(texture->getImageName());
+    }
 
     std::vector<ZanUITexture*> m_frames;
 };
@@ -79,16 +127,19 @@
     clock->setSize(fixedFromInt(200), fixedFromInt(160));
     EXPECT_NEAR(fixedToDouble(clock->getHourHand()->getWidth()), 60, 0.01);
     EXPECT_NEAR(fixedToDouble(clock->getMinuteHand()->getWidth()), 80, 0.01);
-    EXPECT_EQ(clock->getMinuteHand()->getHeight(), fixedFromInt(10));
+    EXPECT_PRED_FORMAT2(sameFixed, clock->getMinuteHand()->getHeight(), fixedFromInt(10));
     FILETIME now { 0x2A3F4000, 0x01DB0000 };
     velmora::platform::setNowForTest(true, now);
     SYSTEMTIME local {};
     // Read after the time is pinned, so the expected angles come from the same instant as the
     // clock's, whatever the time zone and however slowly the test runs.
     GetLocalTime(&local);
+    SCOPED_TRACE("local time " + timeText(local.wHour, local.wMinute));
     frame();
-    EXPECT_EQ(clock->getHourHand()->getRotation(), UIComponentAnalogClock::hourRotation(local.wHour, local.wMinute));
-    EXPECT_EQ(clock->getMinuteHand()->getRotation(), UIComponentAnalogClock::minuteRotation(local.wMinute));
+    EXPECT_PRED_FORMAT2(sameFixed, clock->getHourHand()->getRotation(),
+        UIComponentAnalogClock::hourRotation(local.wHour, local.wMinute));
+    EXPECT_PRED_FORMAT2(
+        sameFixed, clock->getMinuteHand()->getRotation(), UIComponentAnalogClock::minuteRotation(local.wMinute));
 }
 
 // A 700 ms press leaves 500 ms after the delay, and 500 / 8 gives 62 ms a frame: the first is due
@@ -102,27 +153,33 @@
     frame(0);
     indicator->start(700, { 240, 300 });
     std::vector<std::pair<DWORD, int>> changes;
+    // The same changes in words, one a line, for the failure messages.
+    std::string timeline;
     int last = 0;
     // Steps of 1 ms date each change to the millisecond. Running on to 800 also proves that the
     // eighth frame stays: hiding it would add a ninth change, to 0.
     for (DWORD passed = 1; passed <= 800; ++passed) {
         frame(1);
         int shown = shownFrame(indicator);
-        if (shown != last) changes.emplace_back(passed, shown);
+        if (shown != last) {
+            changes.emplace_back(passed, shown);
+            timeline += "\n  " + std::to_string(passed) + " ms: " + describeShown(indicator);
+        }
         last = shown;
     }
+    SCOPED_TRACE("changes seen in 800 ms:" + (timeline.empty() ? std::string(" none") : timeline));
     // Every 62 ms after the 200 ms delay, on the effect clock's 20 ms steps (which run up to one step ahead of
     // the tick counter, where the timer starts).
     ASSERT_EQ(changes.size(), 8u);
     for (int index = 0; index < 8; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("change to frame " + std::to_string(index + 1));
         EXPECT_EQ(changes[index].second, index + 1);
         DWORD ideal = 200 + 62 * (index + 1);
         EXPECT_GE(changes[index].first, ideal);
         EXPECT_LT(changes[index].first, ideal + 40);
     }
     EXPECT_FALSE(indicator->isAnimating());
-    EXPECT_EQ(indicator->getSprite()->getWidth(), fixedFromInt(200));
+    EXPECT_PRED_FORMAT2(sameFixed, indicator->getSprite()->getWidth(), fixedFromInt(200));
 }
 
 TEST_F(ClockSceneTest, PressesOfTheDelayOrShorterShowNothing)
@@ -134,13 +191,18 @@
     // 8 is 0, so nothing starts, while 208 gives 1 ms a frame and is the shortest press that
     // animates.
     for (LONG duration : { 0, 100, 200, 207 }) {
-        SCOPED_TRACE(duration);
+        SCOPED_TRACE("a press of " + std::to_string(duration) + " ms");
         indicator->start(duration, { 100, 100 });
         EXPECT_FALSE(indicator->isAnimating());
         // 20 frames of 50 ms make a full second, well past the longest of these presses.
-        for (int index = 0; index < 20; ++index)
+        std::string firstShown;
+        for (int index = 0; index < 20; ++index) {
             frame(50);
-        EXPECT_EQ(shownFrame(indicator), 0);
+            if (firstShown.empty() && shownFrame(indicator) != 0)
+                firstShown = describeShown(indicator) + " at " + std::to_string((index + 1) * 50) + " ms";
+        }
+        EXPECT_EQ(shownFrame(indicator), 0)
+            << "first shown: " << firstShown << "; after the full second: " << describeShown(indicator);
     }
     indicator->start(208, { 100, 100 });
     EXPECT_TRUE(indicator->isAnimating());
@@ -160,11 +222,12 @@
     indicator->nextFrame();
     frame(0);
     ZanUINode::ScreenBox box = indicator->getSprite()->screenBox();
-    EXPECT_EQ(box.width, fixedFromInt(200));
+    SCOPED_TRACE("the sprite is " + describeShown(indicator) + "; its box: " + describeBox(box));
+    EXPECT_PRED_FORMAT2(sameFixed, box.width, fixedFromInt(200));
     // A 200 wide box centred on 300 starts at 200; the parent's offset of (-70, 45) must not show
     // in the result.
-    EXPECT_EQ(box.left + box.width / 2, fixedFromInt(300));
-    EXPECT_EQ(box.top + box.height / 2, fixedFromInt(400));
+    EXPECT_PRED_FORMAT2(sameFixed, box.left + box.width / 2, fixedFromInt(300));
+    EXPECT_PRED_FORMAT2(sameFixed, box.top + box.height / 2, fixedFromInt(400));
 }
 
 } // namespace
